When a recovery test finds a picture file with the wrong contents, its failure does not tell what is wrong. The checks after a kill or a save compare thousands of bytes and print only the start of both lists. The waits for a recovery copy report nothing but false. A failure should say whether the file is missing, has the wrong size, or differs in certain cells, and should name the first of those cells by picture column and row. These tests run on real clocks, one for over half a minute, so a failure should explain itself without a rerun. What passes and fails today must stay the same.

The tests compare picture files in two ways. `file_comes_to_hold` polls a path until the file holds the expected bytes and returns a plain `bool`. After a kill or a save, the tests read the file once and compare the whole vector with `EXPECT_EQ`. Both decide correctly whether the contents match, but neither gives a useful explanation when they do not.

The size of the data is the cause. A picture has 53 by 22 cells with four bytes each, so the file is 4664 bytes long. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is eight records out of 1166. Two pictures that differ in one painted cell will usually print as the same opening numbers. The polling helper says even less, because `ASSERT_TRUE` on a `bool` reports only that the value was false.

Take the test that kills the editor 35 seconds into a drawing. It expects `odzysk.rsn` to hold the cells (4, 3) and (5, 3) painted. Suppose the editor wrote its copy too late and the file also had (5, 4) painted. Today the failure shows two truncated byte lists, and nobody can tell from them that one extra cell is the whole difference. With the change, the message says that `odzysk.rsn` has one differing cell, at column 5, row 4, followed by the record found and the record expected. For a white ▒ against a cleared cell that is probably 15 0 177 0 instead of 0 0 219 0. That points straight at the late copy.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `ASSERT_TRUE` accepts it wherever it accepts a `bool`. The existing `ASSERT_TRUE(file_comes_to_hold(...))` calls therefore keep their form and gain the explanation. A custom matcher would need GoogleMock, and printing both files in full would only move the search for the difference to the reader.

A new helper, `file_holds`, makes the single comparison and distinguishes three failures. A missing file is reported as missing. A file of another length is reported with both sizes, since comparing records would make no sense there and could read past the end of the shorter file. Otherwise it counts the differing cells and describes the first ten. The limit matters because `patterned_picture` gives every cell a different value, so mixing up an earlier copy with a new drawing could otherwise produce over a thousand lines.

To name a cell I need to know where its record stands in the file. `Picture` shows how cells are laid out in memory, but I do not want a second description of the file's record order in this test. `picture_bytes` already knows that order, so I ask it. I mark one cell of a cleared picture with 0xFFFF for both colour and glyph, and the first byte that differs from the cleared picture's bytes is the start of that cell's record. A cleared cell has colour 0 and glyph 219, and neither value has a byte of 0xFF, so the very first byte of the record must change.

Finding the offset this way builds two byte vectors per cell, which is wasteful, but it happens only after a comparison has failed. The polling loop keeps its direct comparison and its 20 ms pause, so waiting for a copy costs what it costs now. I prefer that to a cached table of offsets, which would be more code for a path that normally never runs.

When the time runs out, the wait must still fail even if the file becomes right a moment later. I therefore do not return the result of a last `file_holds` call. I build a failure that states the timeout in milliseconds and takes only the message of that last look. If the file matches just then, the message contains the timeout alone, and the verdict is the same as today.

The check after the first kill needs care. On a very slow machine a third copy is possible, and then either the second or the third drawing is accepted. I keep exactly that rule: if a third copy is possible and the file equals the third drawing, the check is satisfied, and in any other case the file must hold the second drawing. A failure is then described against the second drawing, which is the one normally expected. The other run's copy in `odzysk.rsn` goes through `file_holds` as well.

The remaining direct comparisons, for `odzysk.rsn` after 35 seconds, for `kot.rsn` and for `inny/kot.rsn`, become `EXPECT_TRUE(file_holds(...))` with the same expected bytes. They stay non-fatal, so the checks that follow them still run. What has to be pinned down is that each verdict stays as strict as before: a missing file, a wrong length or a single differing byte still fails. I add no new scenario, because the editor's behaviour is not in question here, only how a failure describes it.

@@ -38,11 +38,51 @@
   return [=](const std::vector<std::string>& lines) { return pane_text(lines, row, column + 24, 1) == U"▒"; };
 }
 
-bool file_comes_to_hold(const fs::path& path, const std::vector<unsigned char>& bytes,
-                        std::chrono::milliseconds timeout) {
+// Where a picture file keeps a cell's record: the first byte that changes when
+// the cell gets a colour and a glyph that differ from a cleared one's in every byte.
+std::ptrdiff_t record_offset(int column, int row) {
+  const std::vector<unsigned char> cleared = picture_bytes(cleared_picture());
+  Picture marked = cleared_picture();
+  marked.at(column, row) = {0xFFFF, 0xFFFF};
+  const std::vector<unsigned char> changed = picture_bytes(marked);
+  return std::mismatch(cleared.begin(), cleared.end(), changed.begin()).first - cleared.begin();
+}
+
+std::string record_text(const std::vector<unsigned char>& bytes, std::ptrdiff_t offset) {
+  std::string text;
+  for (int i = 0; i < RECORD_BYTES; ++i) text += (i ? " " : "") + std::to_string(bytes[offset + i]);
+  return text;
+}
+
+// Whether the file is there and holds a picture's bytes; where not, the message
+// tells what is wrong, with the first ten cells that differ.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::vector<unsigned char> found = read_bytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  if (found.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size();
+  int differing = 0;
+  std::string first_ten;
+  for (int row = 1; row <= PICTURE_ROWS; ++row)
+    for (int column = 1; column <= PICTURE_COLUMNS; ++column) {
+      const std::ptrdiff_t offset = record_offset(column, row);
+      const auto record = found.begin() + offset;
+      if (std::equal(record, record + RECORD_BYTES, bytes.begin() + offset)) continue;
+      if (++differing <= 10)
+        first_ten += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                     record_text(found, offset) + " instead of " + record_text(bytes, offset);
+    }
+  return ::testing::AssertionFailure() << path.string() << ", differing cells: " << differing << first_ten;
+}
+
+::testing::AssertionResult file_comes_to_hold(const fs::path& path, const std::vector<unsigned char>& bytes,
+                                              std::chrono::milliseconds timeout) {
   for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(20ms))
-    if (fs::exists(path) && read_bytes(path) == bytes) return true;
-  return false;
+    if (fs::exists(path) && read_bytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms: "
+                                       << file_holds(path, bytes).message();
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -88,13 +128,11 @@
   std::this_thread::sleep_for(200ms);
   // What came after the last copy is lost; the copy is whole, the other run's
   // copy untouched, and no temporary file is left.
-  std::vector<unsigned char> left = read_bytes("odzysk1.rsn");
-  if (third_copy_possible) {
-    EXPECT_TRUE(left == painted({{4, 3}, {5, 3}, {5, 4}}) || left == painted({{4, 3}, {5, 3}, {5, 4}, {5, 5}}));
-  } else {
-    EXPECT_EQ(left, painted({{4, 3}, {5, 3}, {5, 4}}));
+  bool third_copy = third_copy_possible && read_bytes("odzysk1.rsn") == painted({{4, 3}, {5, 3}, {5, 4}, {5, 5}});
+  if (!third_copy) {
+    EXPECT_TRUE(file_holds("odzysk1.rsn", painted({{4, 3}, {5, 3}, {5, 4}})));
   }
-  EXPECT_EQ(read_bytes("odzysk.rsn"), EARLIER);
+  EXPECT_TRUE(file_holds("odzysk.rsn", EARLIER));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"BAZGR.DMO", "odzysk.rsn", "odzysk1.rsn"}));
 }
 
@@ -113,7 +151,7 @@
   std::this_thread::sleep_until(drawing_began + 35s);
   run_command({"kill", "-KILL", pane.program_pid()});
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(read_bytes("odzysk.rsn"), painted({{4, 3}, {5, 3}}));
+  EXPECT_TRUE(file_holds("odzysk.rsn", painted({{4, 3}, {5, 3}})));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"BAZGR.DMO", "odzysk.rsn"}));
 }
 
@@ -125,7 +163,7 @@
   ASSERT_TRUE(save_as(pane, "kot"));
   ASSERT_TRUE(pane.wait_for_text("Zakończyć program?"));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"BAZGR.DMO", "kot.rsn"}));
-  EXPECT_EQ(read_bytes("kot.rsn"), painted({{4, 3}}));
+  EXPECT_TRUE(file_holds("kot.rsn", painted({{4, 3}})));
 }
 
 // Given a picture elsewhere, the editor saves, opens and keeps its copy in
@@ -145,7 +183,7 @@
   ASSERT_TRUE(pane.wait_for_text("Plik istnieje! Nadpisać?"));
   pane.keys({"t"});
   ASSERT_TRUE(pane.wait_for_text("Zakończyć program?"));
-  EXPECT_EQ(read_bytes("inny/kot.rsn"), painted({{4, 3}}, &kot));
+  EXPECT_TRUE(file_holds("inny/kot.rsn", painted({{4, 3}}, &kot)));
   EXPECT_FALSE(fs::exists("kot.rsn"));
 
   pane.keys({"n"});
